The picture registration tests check a refusal in only one way: loading an existing psp file into an empty picture. The other refused extensions are looked up in the registry but never put to the loader. No test shows that a refusal happens when the file is missing, when the extension is in capitals, when a served extension stands earlier in the name, or when the picture already holds a graphic. An unserved clipboard name is not tried either. Please cover these cases, so that a wrong error or a lost picture shows up as a failure here.

The registry side of a refusal is well covered today. For a row whose class is null, or whose extra reader is not yet written, the loop expects `FindFileFormat` to return nothing, and then it continues. What a user meets, though, is `TPicture::LoadFromFile`, and only the second test calls it, once, for `picture.psp`. That single call uses a file that exists and a picture that holds nothing.

The interface of `TPicture` promises more than that. `LoadFromFile` finds the class by the extension whatever its case, raises `EInvalidGraphic` for an unknown extension before the file is opened, and replaces the graphic only after a successful read. The present test cannot tell whether the last two promises hold. Its file is there, so a loader that opened the file first would still end with the same error. Its picture starts empty, so a loader that dropped the old graphic first would still satisfy `EXPECT_TRUE(picture.Empty())`.

Take the `psp` row as an example. Under the present lines `FindFileFormat("psp")` gives an empty optional, the expectation passes and the loop goes on. Under the new lines the same row also loads `picture.psp` into a fresh picture and expects the text "Extension de fichier image inconnue (.psp)". The row for `xyz` expects "(.xyz)" at the end of the same text. An unwritten extra reader's row behaves in the same way with its own extension, so the text is checked for more than one value, and a message that named a fixed extension would fail.

Several places now need the same check, so I put it in a helper, `ExpectRefused`, instead of repeating the try block. It takes the picture, the file name and the extension expected in the message. It remembers the pointer from `Graphic()` before the load and compares it afterwards. That one comparison covers both the empty picture, where the pointer stays null, and the filled one, where it must stay the same object.

Inside the helper I use `ADD_FAILURE` where the old block uses `FAIL`. `FAIL` would return from the helper before the graphic is compared, and that comparison is most useful precisely when a load wrongly succeeds. The test fails in both cases. I also catch `Exception`, the root of the platform's classes, after `EInvalidGraphic`, and report its class name and message. An `EFOpenError` in one row would otherwise leave the test body and hide every row after it. With the handler it is named, and the loop carries on.

In the table loop I pass the bare name `picture.` followed by the extension and create no file. The refusal is decided by the name alone, so none is needed, and the absence makes the check stricter, because a loader that opens first would raise the wrong class. The branch is entered under the same condition as before, which means that an extension leaves this check by itself once its extra reader is written.

The second test keeps its existing file and the exact text for `psp`, and gains two names without a file. `missing.xyz` pins the order of refusal and opening. `missing.bmp.psp` pins which part of the name counts: the extension is the text after the last dot, so the answer must be a refusal that names `psp`, even though `bmp` is served by `TBitmap`. A loader that stopped at the first dot would look up something else and give a different message or a different error.

Capitals need some care. `FileExtension` is documented to return lower case, so `FileExtension("PICTURE.PSP")` must be `psp`, and I can check that directly. For the loader I expect only that `PICTURE.PSP` raises `EInvalidGraphic`. The message probably shows the extension in lower case as well, but the interface does not say so, and I do not want this test to fix a detail that nobody has promised.

The filled picture gets a test of its own. Calling `Bitmap()` on an empty picture puts an empty bitmap in it, so `Graphic()` is no longer null, and I assert that before going on. `Empty()` would be no use here, because it is also true for a picture that holds an empty bitmap. That is why the pointer is compared. The test also counts `OnChange` and expects 0, since nothing has changed when a load is refused. The counter is declared before the picture, so that it outlives the handler that refers to it.

Clipboard formats have the same two sides. The present loop checks the two names that are served. `RegisterClipboardFormat` gives a number to any name, so having a number must not be mistaken for having a class. I register "XYZ Image" and expect both `FindClipboardFormat` and `SupportsClipboardFormat` to say no. This adds a name to the table of format names, but no picture class, so the served names are not affected.

Two comments have to follow. The one at the first registration call speaks of both tests, which stops being true with a third one, so it now speaks of each test. The line at the top of the file mentions only which class serves each extension, and it now mentions refusals too. No existing expectation is weakened: the `psp` text, the empty picture and the failure on a successful load are all still checked.

@@ -1,4 +1,5 @@
-// The start-up registration: which class serves each extension once every step has run.
+// The start-up registration: which class serves each extension once every step has run, and how a
+// name that no class serves is refused.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,9 +30,27 @@
   bool ExtraReader;   // a class of the extra readers: refused until it is written
 };
 
+// Loads a file whose extension no class serves. The loader's error must name the extension, and
+// the picture must keep the graphic it had, or stay without one.
+void ExpectRefused(TPicture& Picture, const std::string& FileName, const std::string& Extension) {
+  SCOPED_TRACE(FileName);
+  const TGraphic* const before = Picture.Graphic();
+  try {
+    Picture.LoadFromFile(FileName);
+    // Not FAIL, which would return before the graphic is compared.
+    ADD_FAILURE() << "loaded";
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_EQ(e.Message(), "Extension de fichier image inconnue (." + Extension + ")");
+  } catch (const Exception& e) {
+    // Reported here so that the caller's remaining names are still tried.
+    ADD_FAILURE() << e.ClassName() << ": " << e.Message();
+  }
+  EXPECT_EQ(Picture.Graphic(), before);
+}
+
 TEST(PictureRegistration, EachExtensionIsServedByTheLastClassRegisteredForIt) {
-  // Both tests make this call, and they may run in one process or alone, so registering a second
-  // time must leave the same classes in charge.
+  // Each test here makes this call, and they may run in one process or alone, so registering again
+  // must leave the same classes in charge.
   RegisterPictureClasses();
   // Among the rows are two special cases: the empty extension, which has a class of its own, and
   // psp and xyz, which no class serves.
@@ -65,6 +84,9 @@
     // all. A fallback to some other class would fail here and be named in the message.
     if (s.Class == nullptr || (s.ExtraReader && !ExtraClassWritten(s.Class))) {
       EXPECT_FALSE(format) << (format ? format->GraphicClass.Name : "");
+      // The loader must give the same answer. It refuses by the name, so no file is needed.
+      TPicture picture;
+      ExpectRefused(picture, std::string("picture.") + s.Extension, s.Extension);
       continue;
     }
     ASSERT_TRUE(format);
@@ -77,6 +99,10 @@
     ASSERT_TRUE(served) << name;
     EXPECT_EQ(served->Name, graphic);
   }
+  // Any name gets a number, but one that no step registers must not find a class.
+  const TClipboardFormat unserved = RegisterClipboardFormat("XYZ Image");
+  EXPECT_FALSE(TPicture::FindClipboardFormat(unserved));
+  EXPECT_FALSE(TPicture::SupportsClipboardFormat(unserved));
 }
 
 TEST(PictureRegistration, AnExtensionWithoutAClassIsRefusedWithTheLoadersError) {
@@ -86,16 +112,28 @@
   // names the extension.
   WriteBytes(dir.File("picture.psp"), {1, 2, 3});
   TPicture picture;
-  try {
-    picture.LoadFromFile(dir.File("picture.psp"));
-    // FAIL ends the test when nothing is thrown. An exception of another type is not caught here
-    // and fails the test as well.
-    FAIL() << "loaded";
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_EQ(e.Message(), "Extension de fichier image inconnue (.psp)");
-  }
-  // The failed load must leave the picture without a graphic.
+  ExpectRefused(picture, dir.File("picture.psp"), "psp");
+  // These files do not exist: the refusal must come before any attempt to open them. In the second
+  // name only the text after the last dot counts, although bmp is served.
+  ExpectRefused(picture, dir.File("missing.xyz"), "xyz");
+  ExpectRefused(picture, dir.File("missing.bmp.psp"), "psp");
+  // Capitals make no difference.
+  EXPECT_EQ(FileExtension("PICTURE.PSP"), "psp");
+  EXPECT_THROW(picture.LoadFromFile(dir.File("PICTURE.PSP")), EInvalidGraphic);
+  // The failed loads must leave the picture without a graphic.
   EXPECT_TRUE(picture.Empty());
+}
+
+TEST(PictureRegistration, ARefusedLoadKeepsTheGraphicAlreadyThere) {
+  RegisterPictureClasses();
+  int changes = 0;  // declared first: it must outlive the handler below
+  TPicture picture;
+  // Asking an empty picture for its bitmap gives it one.
+  picture.Bitmap();
+  ASSERT_NE(picture.Graphic(), nullptr);
+  picture.OnChange = [&changes](TObject*) { ++changes; };
+  ExpectRefused(picture, "picture.psp", "psp");
+  EXPECT_EQ(changes, 0);
 }
 
 }  // namespace
